Pressing a bitmap button, dragging the pointer off it and letting go still counts as a click. The calendar button sends its command, the file button opens its dialog, and the search button calls the search method, so a user who changes their mind has no way to back out. A latching button also keeps the state change from such a press.

A left release away from the button should do nothing and leave the button as it was before the press. While the button is held, its picture should show whether letting go would still click. Ordinary clicks stay unchanged.

The three companion buttons each override mouseReleaseEvent, and each decides whether to act from the mouse button and the state of its edit. DATEPB checks for Qt::LeftButton, a non-null OSLE and an edit that is not read-only. SEARCHPB checks the same three things, and FILEPB checks the button first and OSLE afterwards. None of them looks at where the pointer is when the release arrives.

That matters because Qt delivers the release to the widget that took the press, wherever the pointer has gone in the meantime. The event then carries a position outside the widget's rectangle. Dragging off before letting go is the usual way to back out of a press, and QPushButton honours it by emitting no clicked signal. The overrides here act before the base class can apply that rule, so the user loses the way out.

Take a calendar button 30 wide and 21 high, with an editable date edit. The user presses at (10, 10), drags right and releases at (45, 10). Today the condition in DATEPB holds, so the handler calls swallowRelease and then sends CmdCalendar to the edit. With the position tested as well, x 45 is outside the range 0 to 29, so the condition fails and the event goes to QBBITMAPBUTTON::mouseReleaseEvent. That lets the button up and sends no command.

The base button has a related fault of its own. Its mouseReleaseEvent calls SETSTATE(false) for any left release, and SETSTATE(false) is how an ordinary click ends. For a plain button the result is harmless, because the button comes up either way. In two-state mode, where one click latches the button down and the next lets it up, a release far away still finishes the state change while QPushButton reports no click. The picture and the clicked signal then disagree.

So there are two needs. One is a test for whether a release ends a click. The other is an undo for a press that does not become one. I make both small functions in an unnamed namespace in this source file, since LDOWN, LINSTATE, LTWOSTATE and update are all accessible from outside the class, and no declaration elsewhere has to change.

The position test is button.rect().contains(event.position().toPoint()). I could call the protected hitButton from each handler instead, and that is what QPushButton itself consults. The plain rectangle does not depend on the style, though, which suits a button that draws its own bitmap and no frame. The bounds are those of QRect: on a button 30 wide, x 29 is inside and x 30 is outside.

The undo cannot simply be another SETSTATE(false), because in two-state mode that call completes a click. The function callOffPress relies on LINSTATE, which marks the press that latched the button. If LINSTATE is true, the current press did the latching, so LDOWN goes back to false. If it is false, the button was already down before the press, and LDOWN is left alone. A plain button always comes up.

Consider a latching button that starts up. The press sets LDOWN and LINSTATE to true. If the release comes at (45, 10), the present handler calls SETSTATE(false), which treats it as the end of a first click and leaves LDOWN true, so the button stays latched without having been clicked. With callOffPress, LINSTATE is true, so both flags end false. When the button is already latched and a second press is dragged away, LINSTATE is false, so LDOWN remains true. Both cases return to the state before the press.

The picture during the drag needs attention too. If only the release were changed, the button would look pressed while the pointer is elsewhere, although letting go there would do nothing. Overriding mouseMoveEvent would need a declaration in the class. QPushButton already follows the pointer, however: it emits released when a held pointer leaves the button and pressed when it returns. Connecting both signals in the QBBITMAPBUTTON constructor gives the right picture without any new override.

Those signals also fire during an ordinary click, so the connected calls must be harmless there. On a press, the handler has already called SETSTATE(true), and a second such call leaves both flags as they are. On a release inside the button, SETSTATE(false) runs first and the base class emits released afterwards. By then LINSTATE is false, so callOffPress keeps a latched button down and a plain one up. If the pointer comes back before the release, pressed takes the press up again and the click completes normally.

The signals bring a small side benefit. QPushButton also emits released when Escape cancels a held press, and probably when the button loses the focus while Space is held. The picture then comes up, where today it could stay down. A programmatic click emits pressed and released as a pair, so the two connected calls cancel out and a latching button ends where it started.

In the companion buttons the only logical change is the extra condition. An outside release falls through to QBBITMAPBUTTON::mouseReleaseEvent, which calls the press off and passes the event on to QPushButton, so its own pressed state is cleared as well. For FILEPB I put the test in the outer condition rather than beside the OSLE check. Otherwise the handler would still go through swallowRelease and return, and a second path for the same situation would serve no purpose. A release inside a FILEPB with a read-only edit is still swallowed, as before.

I do not make the handlers depend on isDown as well. It would usually agree with the position once move events have arrived, but it would also reject a lone release event sent straight to a button, which a caller or a test might do. The position is enough for the fault at hand and leaves every release over the button with its present result. The opening comment of the file says that a left release on a button acts on the edit, so I word it to cover the release that happens elsewhere.

A test should send a press inside each companion button and a release outside it, then check that no calendar command arrives, no file dialog is requested and the search method is not called. It should repeat this with the release inside and expect the action once. For a latching button it should cover a cancelled first press, which ends with LDOWN false, and a cancelled second press, which ends with LDOWN true. Releases at x 29 and x 30 on a button 30 wide pin the boundary. A last case should move out and back in with the left button held, checking LDOWN at each step, and then release for a normal click.

@@ -1,8 +1,9 @@
 /*
  * The edits here pair a text field with a small bitmap button placed beside it, and the button
- * holds a pointer back to its edit. A left release on a button either sends the edit a command or
+ * holds a pointer back to its edit. A left release over a button either sends the edit a command or
  * calls the same handler as a double click in the edit, so both routes end in one place. That
- * handler fills the text from a file dialog or calls a named method of the parent. The timer edit
+ * handler fills the text from a file dialog or calls a named method of the parent. A press that is
+ * dragged off the button and released elsewhere is called off and reaches no edit. The timer edit
  * has no button: its timer events rewrite the text from the clock.
  */
 #include "companions.h"
@@ -23,6 +24,27 @@
 namespace edit {
 
 // ---- the bitmap button -----------------------------------------------------
+
+namespace {
+
+// Whether a release ends a click. The widget that took the press gets the release wherever the
+// pointer is by then, so the position may lie outside it: on a button 30 wide, x 29 is still over
+// the button and x 30 is not.
+bool releasedOver(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Undoes a press that does not become a click, leaving the button as it was before the press.
+// A plain button comes up. In two-state mode LINSTATE tells whether this press did the latching:
+// if so, the latch is taken back; if not, the button was down already and stays down. After a
+// finished click LINSTATE is false and LDOWN is settled, so a call then changes neither.
+void callOffPress(QBBITMAPBUTTON& button) {
+    if (!button.LTWOSTATE || button.LINSTATE) button.LDOWN = false;
+    button.LINSTATE = false;
+    button.update();
+}
+
+} // namespace
 
 QBBITMAPBUTTON::QBBITMAPBUTTON(QWidget* owner, int id, const QPoint& point, const QSize& size,
                                const QString& text, bool tabStop)
@@ -32,6 +54,12 @@
     setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     // Without this, Enter in a dialog could press the button while it has the focus.
     setAutoDefault(false);
+    // QPushButton emits released when the held pointer leaves the button and pressed when it comes
+    // back, so the picture shows whether letting go would still click. Both signals also come with
+    // an ordinary click; the mouse and key handlers have set the state by then, and these calls
+    // leave it as it is.
+    connect(this, &QPushButton::pressed, this, [this] { SETSTATE(true); });
+    connect(this, &QPushButton::released, this, [this] { callOffPress(*this); });
 }
 
 // In two-state mode LINSTATE marks the press that latched the button. First click: the press sets
@@ -66,7 +94,14 @@
 }
 
 void QBBITMAPBUTTON::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) SETSTATE(false);
+    if (event->button() == Qt::LeftButton) {
+        // SETSTATE(false) would complete the click of a latching button, although the base class
+        // emits no clicked for a release outside.
+        if (releasedOver(*this, *event))
+            SETSTATE(false);
+        else
+            callOffPress(*this);
+    }
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -98,8 +133,10 @@
 }
 
 void DATEPB::mouseReleaseEvent(QMouseEvent* event) {
-    // For a read-only or missing edit the release takes the ordinary button path instead.
-    if (event->button() == Qt::LeftButton && OSLE && !OSLE->READONLY()) {
+    // For a read-only or missing edit the release takes the ordinary button path instead, and so
+    // does a release away from the button, which that path calls off.
+    const bool clicked = event->button() == Qt::LeftButton && releasedOver(*this, *event);
+    if (clicked && OSLE && !OSLE->READONLY()) {
         swallowRelease();
         sendCommand(OSLE, CmdCalendar);
         return;
@@ -114,7 +151,9 @@
 }
 
 void FILEPB::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // A release away from the button opens nothing; the base handler calls the press off.
+    const bool clicked = event->button() == Qt::LeftButton && releasedOver(*this, *event);
+    if (clicked) {
         // The button is let up before the dialog opens, so it is not drawn pressed while the
         // dialog is shown.
         swallowRelease();
@@ -131,9 +170,11 @@
 }
 
 void SEARCHPB::mouseReleaseEvent(QMouseEvent* event) {
-    // Unlike the other two buttons, this one still passes the release on afterwards, so the base
-    // class lets it up and can emit clicked.
-    if (event->button() == Qt::LeftButton && OSLE && !OSLE->READONLY()) OSLE->MOUSEBUTTONDOUBLECLICK(nullptr);
+    // Unlike the other two buttons, this one still passes the release on after a search, so the
+    // base class lets it up and can emit clicked. A release away from the button starts no search
+    // and is only passed on.
+    const bool clicked = event->button() == Qt::LeftButton && releasedOver(*this, *event);
+    if (clicked && OSLE && !OSLE->READONLY()) OSLE->MOUSEBUTTONDOUBLECLICK(nullptr);
     QBBITMAPBUTTON::mouseReleaseEvent(event);
 }
 
